The web digest program always plays all the golden plays and then compares the sounds, even when I only care about one play. Timing a single play with a high `--repeat`, or rechecking the one whose water differs, means waiting for the others too.

Please add a `--level N` option that plays only the golden play of that level, and let it be given more than once. A level that no golden play has should be an error that shows which ones exist. With `--level`, the sounds should be compared only if `--sounds` is given too. Runs without `--level` must stay as they are.

The loop in `main` walks `aquaturn::golden::kPlays` from start to end and plays each entry `repeat` times, and the function then ends in `CompareSounds(sounds)`. No option narrows that down. `--repeat` multiplies the work for the whole table, so the cost of a careful timing of one play is paid for every play.

The table holds five plays, for levels 99, 9, 96, 69 and 42. Suppose I want a steady median for the level 9 play and ask for `--repeat 100`. Under the present lines that is 500 playbacks, of which 400 are of no interest, and one of the other plays covers 24 seconds of game time against 8 for level 9. With `--repeat 100 --level 9` it becomes 100 playbacks, and the program prints one timing line.

The same need arises when the water differs. Once I know which play is wrong, I want to run that one again after each attempt at a fix. The plays before it in the table only delay the answer, and if an earlier play differs too, it probably hides the later one, because the run stops at the first difference.

I select by level and not by the play's `what` text. The descriptions are whole phrases with commas and spaces, which are awkward to quote in a shell, and matching on part of one could pick up more than was meant. The level is a short number, every `GoldenPlay` carries one, and the five values are distinct. The recorded play has its level set to 42 in the table as well, so it can be chosen in the same way even though it replays a record. If two plays ever share a level, both run, which seems a reasonable meaning.

The option can be repeated, so the chosen levels go into a vector, and an empty vector means no selection. That keeps the default run on its present path: `Chosen` returns true for every play when the list is empty. The loop still follows the order of the table, so `--level 9 --level 99` plays level 99 first, and naming the same level twice does not play it twice. I prefer this to looping over the requested levels, because the order of the output then never depends on how the command was typed.

A level without a play must not pass silently. If the loop merely skipped everything, `--level 10` would print no result and still exit with 0, which looks like success in a script. So `KnownLevels` checks the whole list before any play starts. For 10 it reports that there is no golden play of level 10, prints the level and description of each play that exists, and `main` returns 2, the same status that a usage error gives. Checking first also means that `--level 9 --level 10` fails at once and not after level 9 has been played.

Parsing follows the `--repeat` branch: `strtol`, then a test of `*end` and of the lower bound. Text such as `9x`, an empty value or 0 gives the usage message. I keep the number as a `long` and set no upper bound, because the check against the table already rejects anything too large. `--level` as the last argument with no value falls through to the branch for unknown `--` options and also gives the usage message. Today that branch catches `--level` in every case, so no command line that works now changes its meaning.

The sounds need a decision. They have nothing to do with a chosen play, and a difference there would turn the exit status to 1 although the water I asked about is right. So a run with `--level` leaves them out. Someone who passes `--sounds DIR` as well has asked for them explicitly, and ignoring that would be surprising, so in that case they are still compared. I record this in a separate `sounds_given` flag, because `sounds` already starts with the default folder and its value cannot tell whether the option was used. Without `--level` the flag has no effect, and the comparison always follows the plays.

The comment at the top and the text in `Usage` both spell out the command line, so both have to mention the option, and the comment should also state the rule about the sounds. `<algorithm>` and `<iterator>` are already included, which covers `std::find`, `std::any_of`, `std::begin` and `std::end`.

A test should pin down a few command lines. `--level 9` prints exactly one "same water" line and no "same sound" line, and adding `--sounds` with a good folder brings the sound lines back. `--level 10` exits with 2 before any play and lists the five plays, while `--level 0` gives the usage message. A run without `--level` should still report all five plays followed by the sounds.

@@ -8,7 +8,11 @@
 // step (frames only, without loading; the median over --repeat plays), to set beside the native
 // build's (aquaturn_bench --benchmark_filter=BM_GoldenPlay).
 //
-// usage: node aquaturn_web_digest.js [--repeat N] [--sounds DIR] [DATA_DIR MASKS_DIR PLAYS_DIR]
+// usage: node aquaturn_web_digest.js [--repeat N] [--level N]... [--sounds DIR]
+//                                    [DATA_DIR MASKS_DIR PLAYS_DIR]
+// --level plays only the golden play of that level, to time or recheck it alone; give it again
+// for more plays. The sounds are then compared only when --sounds is given too. A level that no
+// golden play has exits 2, listing the plays there are.
 // The folders default to the source tree's and the build's (the real file system, via node).
 #include <algorithm>
 #include <cstdint>
@@ -30,8 +34,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: aquaturn_web_digest [--repeat N] [--sounds DIR] [DATA_DIR MASKS_DIR "
-               "PLAYS_DIR]\n");
+               "usage: aquaturn_web_digest [--repeat N] [--level N]... [--sounds DIR] [DATA_DIR "
+               "MASKS_DIR PLAYS_DIR]\n");
   return 2;
 }
 
@@ -66,13 +70,37 @@
   return 0;
 }
 
+// Whether the play of `level` is to run: it is among `levels`, or none were chosen.
+bool Chosen(const std::vector<long>& levels, int level) {
+  return levels.empty() || std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Whether every one of `levels` has a golden play; reports the first that has none, with the
+// plays there are to choose from.
+bool KnownLevels(const std::vector<long>& levels) {
+  for (const long level : levels) {
+    const bool known =
+        std::any_of(std::begin(aquaturn::golden::kPlays), std::end(aquaturn::golden::kPlays),
+                    [level](const GoldenPlay& play) { return play.level == level; });
+    if (known) continue;
+    std::fprintf(stderr, "web digest: no golden play of level %ld; the plays are:\n", level);
+    for (const GoldenPlay& play : aquaturn::golden::kPlays) {
+      std::fprintf(stderr, "%5d  %s\n", play.level, play.what);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PlayFolders folders{AQUATURN_SOURCE_DIR "/data", AQUATURN_MASKS_DIR,
                       AQUATURN_SOURCE_DIR "/tests/data/plays"};
   int repeat = 1;
+  std::vector<long> levels;  // the plays chosen with --level; empty: every play
   std::string sounds = AQUATURN_NATIVE_SOUNDS_DIR;
+  bool sounds_given = false;  // --sounds was on the command line
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -83,6 +111,12 @@
       repeat = static_cast<int>(n);
     } else if (arg == "--sounds" && i + 1 < argc) {
       sounds = argv[++i];
+      sounds_given = true;
+    } else if (arg == "--level" && i + 1 < argc) {
+      char* end = nullptr;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (*end || n < 1) return Usage();
+      levels.push_back(n);
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -94,7 +128,9 @@
   } else if (!paths.empty()) {
     return Usage();
   }
+  if (!KnownLevels(levels)) return 2;
   for (const GoldenPlay& play : aquaturn::golden::kPlays) {
+    if (!Chosen(levels, play.level)) continue;
     std::vector<double> ms_per_step;
     PlayResult result;
     for (int r = 0; r < repeat; ++r) {
@@ -119,5 +155,7 @@
     std::printf("same water: %s (%zu digests, %lld steps, %.4f ms per step)\n", play.what,
                 result.digests.size(), result.fixed_steps, median);
   }
+  // A run of chosen plays is about their water: the sounds only when asked for as well.
+  if (!levels.empty() && !sounds_given) return 0;
   return CompareSounds(sounds);
 }
